The demo form can select several controls at once, but all a user can then do with the group is drag it or delete it. The right-click menu only switches corner resizing and the outline style, so the frame's operation for setting bounds from the host is never demonstrated. Let the menu also line up the left or top edges of the selected controls, space them evenly across, and give them one size. A command should be greyed out when too few controls are selected for it, and the title should name the last one used with its number of controls.

The demo exists to show what a host can do with ResizeFrame. Its right-click menu ends with the dotted outline toggle and goes straight to SetPopUpMenu, and both visible toggles only change how the frame behaves during a drag. Nothing in the menu acts on the selection itself. A user who has Shift-clicked or banded three controls therefore has no way to tidy them up except by dragging, which moves the group as a whole and leaves the relative positions as they were.

ResizeFrame already offers what is needed: GetSelectedControls returns the selected controls and SetControlBounds takes a control with left, top, width and height. I want the demo to go through that pair rather than call setGeometry on the controls. Each attached control has a cover lying over it, and the frame's own operation is the one meant to keep the cover in place. I infer that ResizeFrame::SetControlBounds passes the work to the cover's SetBounds, which is declared to do exactly that.

I choose four commands: align left edges, align top edges, space evenly across, and make same size. They cover moving on either axis, placing relative to neighbours, and resizing, without turning the demo into a full designer. One function, Arrange, handles all four, because each of them first measures the whole selection and then sets every control once. Four separate functions would repeat both loops.

The reference for each command has to be something the user can predict. I could take the first control in the list that GetSelectedControls returns, but that order is probably the order of attachment, which a user does not see on the form. The current cover is another candidate, but what it holds after a rubber band would have to be checked. So I use the selection's bounding box: edges go to the outermost left or top, and same size takes the largest width and the largest height. The result then depends only on the geometry on the screen.

Take two controls at (20, 60) and (60, 130). Today the menu offers nothing for them, and dragging one moves both, so their left edges stay 40 pixels apart. With the align left command, the bounding box starts at 20, the first control keeps its place and the second goes to (20, 130). The title then reads "Resize frame demo - Align left edges: 2 controls".

Spacing needs the controls in order across the form, so Arrange sorts them by their x. I use a stable sort so that controls with equal x keep the order in which the frame lists them. Take widths 90, 160 and 160 at x 20, 120 and 320. The box is 460 wide and the widths add up to 410, which leaves 50 pixels for two gaps. The present gaps are 10 and 40. The new positions are 20, 135 and 320, so both gaps become 25 and the outer edges do not move.

The gap is rarely a whole number, and rounding it once and adding it repeatedly would let the last control drift away from the right edge of the box. I multiply the free width by the control's index before dividing by the number of gaps. For the last control the quotient is the full free width, so it ends exactly on the box's right edge. When the controls are together wider than the box, the free width is negative. The same formula then gives overlaps while the last control still ends on that edge, which is acceptable for a demo.

Dividing by the number of gaps would fail for a single control, and aligning one control means nothing anyway. Each menu entry therefore carries a minimum, two for aligning and sizing and three for spacing, and enables itself when the menu emits aboutToShow. It counts through GetSelectedControls, the same call that Arrange makes, so the check and the work rest on one source. Updating the entries at each selection change is not practical here, because the frame declares no signal for that.

The title is the demo's place for feedback, so the commands report there too. That means showInTitle has to exist before the menu entries are connected, and I define it ahead of the menu instead of after it. Its body stays the same, and so do the handlers that already use it. The comment at the top of the program also has to mention the layout commands, since it describes both the menu and the title.

Some limits follow from the choices. Same size keeps each control's top-left corner, so a control near the right or bottom of the form can grow past the form's edge. Arrange also assumes that the selected controls share one parent, since it compares their geometry directly. Its comment states this, and the controls of this demo are made on the form itself. What remains to be checked is that a right-click on one of several selected controls keeps the whole selection, which is probable because a press on a selected control has to keep the group in order to drag it.

Arrange sits in the demo program's anonymous namespace, so checking it is a matter of using the demo. The points worth checking are the spacing case above with its positions 20, 135 and 320, and a selection whose free width does not divide evenly, where the last control must still end on the box's right edge. The menu should also be opened with one, two and three controls selected, to see that no command, then all but spacing, then all four are enabled. After any command, clicking a moved control should select it at its new place, which shows that its cover has followed.

@@ -4,7 +4,9 @@
 // adds or removes controls; a band drawn on the empty form selects the
 // controls inside it; Tab steps the selection and Delete removes the
 // selected controls (the shape is protected). The right-click menu switches
-// equal-ratio corners and a dotted outline. The last event shows in the title.
+// equal-ratio corners and a dotted outline, and lines up, spaces or resizes
+// several selected controls. The last event or layout command shows in the
+// title.
 #include "resizeframe/ResizeFrame.h"
 #include "widgets/Shape.h"
 
@@ -14,11 +16,50 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString Describe(const char *event, QWidget *sender, int x, int y)
 {
     return QStringLiteral("%1(%2) %3,%4").arg(event, sender ? sender->objectName() : QString()).arg(x).arg(y);
+}
+
+// The layout commands of the right-click menu.
+enum class Arrangement { AlignLeft, AlignTop, SpaceAcross, SameSize };
+
+// Applies a layout command to the selected controls, which share one parent.
+// Edges go to the outermost one, spacing keeps the outer edges of the
+// selection (it needs two controls or more), and same size takes the largest
+// width and the largest height.
+void Arrange(ResizeFrame *frame, Arrangement how)
+{
+    QList<QWidget *> controls = frame->GetSelectedControls();
+    std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    QRect box;
+    QSize largest;
+    int totalWidth = 0;
+    for (QWidget *control : controls) {
+        box |= control->geometry();
+        largest = largest.expandedTo(control->size());
+        totalWidth += control->width();
+    }
+    const int gaps = int(controls.size()) - 1;
+    int widthBefore = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        QRect r = controls[i]->geometry();
+        switch (how) {
+        case Arrangement::AlignLeft: r.moveLeft(box.left()); break;
+        case Arrangement::AlignTop: r.moveTop(box.top()); break;
+        case Arrangement::SpaceAcross:
+            // Dividing last lets the last control end on the box's right edge.
+            r.moveLeft(box.left() + widthBefore + (box.width() - totalWidth) * i / gaps);
+            widthBefore += r.width();
+            break;
+        case Arrangement::SameSize: r.setSize(largest); break;
+        }
+        frame->SetControlBounds(controls[i], r.x(), r.y(), r.width(), r.height());
+    }
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     auto *frame = new ResizeFrame(&form);
     frame->SetDeleteProtected(shape, true);
 
+    auto showInTitle = [&form](const QString &what) { form.setWindowTitle("Resize frame demo - " + what); };
+
     QMenu menu;
     QAction *equalRatio = menu.addAction("Equal-ratio corners");
     equalRatio->setCheckable(true);
@@ -75,9 +118,23 @@
     dotted->setCheckable(true);
     QObject::connect(dotted, &QAction::toggled, frame,
                      [frame](bool on) { frame->SetLineStyle(on ? Qt::DotLine : Qt::SolidLine); });
+    menu.addSeparator();
+    // A command is enabled only while at least `minimum` controls are selected.
+    auto addArrangement = [&](const QString &text, Arrangement how, int minimum) {
+        QAction *action = menu.addAction(text);
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [=] { action->setEnabled(frame->GetSelectedControls().size() >= minimum); });
+        QObject::connect(action, &QAction::triggered, frame, [=] {
+            Arrange(frame, how);
+            showInTitle(QStringLiteral("%1: %2 controls").arg(text).arg(frame->GetSelectedControls().size()));
+        });
+    };
+    addArrangement("Align left edges", Arrangement::AlignLeft, 2);
+    addArrangement("Align top edges", Arrangement::AlignTop, 2);
+    addArrangement("Space evenly across", Arrangement::SpaceAcross, 3);
+    addArrangement("Make same size", Arrangement::SameSize, 2);
     frame->SetPopUpMenu(&menu);
 
-    auto showInTitle = [&form](const QString &what) { form.setWindowTitle("Resize frame demo - " + what); };
     QObject::connect(frame, &ResizeFrame::MouseReleased, &form,
                      [=](QWidget *sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
                          showInTitle(Describe("MouseUp", sender, x, y));
